The transcript tests mostly compare the finished text, so a renderer that sends rows out too early or too late can still pass several of them. The tests should also pin down what has already reached the sink at the moments that matter: while lines scroll, after the retry dialogue and the progress row, after a clear, and at the key waits around a break. Taking over a screen that is already drawn should be covered, both in a file and on a dumb terminal. So should a dumb-terminal row that was shown unfinished before a scroll, a clear or a progress row.

The comment at the head of these tests says that rows are held back so that later writes can still change them, and that they reach the sink when they scroll out, when the screen is cleared, when text is written above them, or at Finish. That is a statement about timing. Several of the tests that should defend it look only at Finished(), which calls renderer.Finish() and then reads the sink. By then every row is out, whenever it left.

The retry test shows the weakness well. It runs the dialogue with the replies 12abc and 52, draws the progress row in row 2, writes the result from row 3, and compares the final text. Suppose a renderer kept a private copy of the dialogue and released it only at the end. The final string would be identical and the test would pass, although a person following the output would see nothing of the dialogue during the calculation.

The same holds for the clear test, where "before\nafter\n" is compared once at the end, and for the spinner test, where only the last state is checked. The scrolling test is better, because it flushes after line 30 and expects the text up to but not including line 8. Even there, one look after the last line cannot tell whether the rows left one at a time or all together at some later scroll.

What I want is a way to ask the fixture what is out at a given moment. I add ShownSoFar(), which calls renderer.Flush() and returns the sink's contents. The flush matters because bytes can sit in the BufferedOutput after the renderer has decided to write them, and these checks are about that decision and not about the buffer. The scrolling test already relies on renderer.Flush() for the same purpose, so this is the fixture's own idiom given a name.

Finished() also checks that no escape byte appears in the transcript. I move that check into a shared Transcript() that both helpers use, so every intermediate look through ShownSoFar() gets it as well. Finished() still calls Finish() and still returns the whole text, so its callers keep their meaning.

I considered reading output.sink.All() directly everywhere, as the header comment describes. That is right at a key wait, where the wait itself must bring the text out and a flush of mine would hide a missing one. So the checks around the break prompt read the sink directly, while the checks about scrolling, clearing and overwriting go through ShownSoFar(). The header comment has to explain this division, since it currently says that tests read the sink directly for all early output.

For scrolling, I move the check into the loop. EndLine in row 24 scrolls, and kScrollRows is 24, so after line 23 the expected early text is still empty, after line 24 it is "line 1\n", and after line 30 it is lines 1 to 7. Under the present test only the last of these three states is compared. The final state is the same as before, so nothing that was checked is lost, and a failure now names the line after which it occurred.

For the retry dialogue I expect three states. After the dialogue the early text is empty, because nothing has been written over. After the progress row it is exactly "How many digits? 12abc\n\nRedo from start\nHow many digits? 52\n", because the first glyph in row 2 lies above written rows and they must be recorded as they stood. After the result it is still that string, since the progress row and the digit block can change until the end. The dialogue becomes a local string, so that the early and final expectations cannot drift apart.

The test in which row 3 is touched and blanked gets the same treatment. Erasing the x must send nothing out, and the write of FIRST into row 1 must send "first\nsecond\n". In the spinner test the early text must be empty, because the glyphs replace each other in the lowest written row. After a clear, "before\n" must be out at once, and writing "after" must add nothing until the end.

TakeOver is declared on the renderer with a clear promise: the transcript goes on from the given rows, and on a terminal the rows down to the cursor's are shown at once. I draw the earlier screen through a second Screen on a FakeDisplay, pass its cells and cursor to the renderer, and then continue with the fixture's screen. In a file I check only the finished text, "first\nsecond\nthird\n", because the header does not say when a file receives the rows that were taken over.

On a dumb terminal I expect "first\nHow many digits? 5" straight after the takeover, and then one completed line once the 2 is typed. I give the prompt a digit on purpose. A row that ends in a blank would also test whether the blank survives, which is a separate question and would make a failure harder to read.

The remaining dumb-terminal cases concern a row that is shown without its line end and then meets something other than a plain next row. With 23 lines above it, the prompt stands in row 24, so its line end scrolls the screen while the row is open. A renderer that forgot to move its record of the shown row would repeat or break the line. The expected text has "How many digits? 52" once, followed by "last". The clear case is similar: the 2 typed after the key wait must still complete the row before the screen is blanked.

The progress row after an interactive retry combines both rules. The dialogue, with its last row already shown, must be complete before the star, and then the rows below the changed one come again: "*\nRedo from start\nHow many digits? 52\n". After the key waits I compare only the finished text there and in the clear case. The exact moment at which an open row receives its line end probably depends on the implementation, and the header promises only that the row is completed and not repeated.

The expectations rest on the header's description of the renderer and on the final texts that these tests already state. Output is append-only, so each early expectation has to be a prefix of the finished one, and I have checked the new strings against that. The implementation still has to be checked on two points: the takeover on a dumb terminal, and the scroll with an open row. Those are the cases where I rely on the documented contract alone.

@@ -3,8 +3,9 @@
  * out. Rows are held back so that later writes can still change them, and reach the sink when they
  * scroll out, when the screen is cleared, when text is written above them, or at Finish. In the
  * dumb-terminal variant the cursor's row also goes out at a key wait, unfinished, and is completed
- * later. Tests read the sink directly to see what is out early, and through Finished() to see the
- * whole.
+ * later. ShownSoFar() gives what is out at one moment of a test and Finished() the whole. Where a
+ * key wait by itself must bring the text out, tests read the sink directly, without a flush of
+ * their own.
  */
 #include "platform/terminal/transcript_renderer.h"
 
@@ -51,8 +52,20 @@
     screen.SetColour(Screen::kWhite);
   }
 
+  /// What has gone out by now; the rows still held back are missing from it.
+  std::string ShownSoFar() {
+    renderer.Flush();
+    return Transcript();
+  }
+
+  /// The whole transcript, once the run has ended.
   std::string Finished() {
     renderer.Finish();
+    return Transcript();
+  }
+
+  /// The sink's contents, checked to be plain text.
+  std::string Transcript() const {
     std::string all = output.sink.All();
     EXPECT_EQ(all.find('\x1b'), std::string::npos) << "no control sequence in a transcript";
     return all;
@@ -74,16 +87,20 @@
 TEST_F(TranscriptTest, EveryLineOnceInOrderAsItScrollsOutAndAtTheEnd) {
   screen.Clear();
   std::string expected;
+  std::string scrolled_out;
   for (int line = 1; line <= 30; ++line) {
     // The trailing blanks are missing from the expected text, since a finished row ends at its
     // last non-blank character.
     screen.WriteText("line " + std::to_string(line) + "   ");
     screen.EndLine();
     expected += "line " + std::to_string(line) + "\n";
-  }
-  renderer.Flush();
-  EXPECT_EQ(output.sink.All(), expected.substr(0, expected.find("line 8\n")))
-      << "the rows that scrolled out are written before the end";
+    // The line end in row 24 scrolls, so from line 24 on each one sends out the top row, while
+    // the rows still on the screen stay back.
+    if (line >= Screen::kScrollRows) {
+      scrolled_out += "line " + std::to_string(line - Screen::kScrollRows + 1) + "\n";
+    }
+    EXPECT_EQ(ShownSoFar(), scrolled_out) << "after line " << line;
+  }
   EXPECT_EQ(Finished(), expected);
 }
 
@@ -100,8 +117,17 @@
 
 TEST_F(TranscriptTest, RetryDialogueStaysOnRecordUnderTheProgressRowAndTheResult) {
   screen.Clear();
+  const std::string dialogue =
+      "How many digits? 12abc\n"
+      "\n"
+      "Redo from start\n"
+      "How many digits? 52\n";
   Ask("12abc\n52\n", false);
+  EXPECT_EQ(ShownSoFar(), "") << "nothing has been written over yet";
   ProgressRow();
+  // The first glyph in row 2 stands above written rows and sends the dialogue out as it stood;
+  // the glyphs after it add nothing.
+  EXPECT_EQ(ShownSoFar(), dialogue);
   screen.Locate(3, 1);
   // These eight characters cover "Redo fro" in row 3 and leave "m start" standing, hence the odd
   // line in the expected text.
@@ -109,12 +135,10 @@
   screen.EndLine();
   screen.WriteText(kDigitLine);
   screen.EndLine();
-  EXPECT_EQ(Finished(), std::string("How many digits? 12abc\n"
-                                    "\n"
-                                    "Redo from start\n"
-                                    "How many digits? 52\n"
-                                    "*\n"
-                                    "pi = 3+.m start\n") +
+  EXPECT_EQ(ShownSoFar(), dialogue) << "the progress row and the result can still change";
+  EXPECT_EQ(Finished(), dialogue +
+                            "*\n"
+                            "pi = 3+.m start\n" +
                             kDigitLine + "\n");
 }
 
@@ -128,8 +152,10 @@
   // must first record both rows, and the end then repeats them from the changed row down.
   screen.Put('x');
   screen.EraseBack();
+  EXPECT_EQ(ShownSoFar(), "") << "blanking the lowest row sends nothing out";
   screen.Locate(1, 1);
   screen.WriteText("FIRST");
+  EXPECT_EQ(ShownSoFar(), "first\nsecond\n") << "both rows go out as they stood";
   EXPECT_EQ(Finished(), "first\nsecond\nFIRST\nsecond\n");
 }
 
@@ -137,6 +163,7 @@
   screen.Clear();
   Ask("52\n", false);
   ProgressRow();
+  EXPECT_EQ(ShownSoFar(), "") << "the glyphs replace each other in a row still held back";
   EXPECT_EQ(Finished(), "How many digits? 52\n*\n");
 }
 
@@ -152,7 +179,9 @@
   screen.Clear();
   screen.WriteText("before");
   screen.Clear();
+  EXPECT_EQ(ShownSoFar(), "before\n") << "the old rows go out when they are blanked";
   screen.WriteText("after");
+  EXPECT_EQ(ShownSoFar(), "before\n") << "the new row is held back";
   EXPECT_EQ(Finished(), "before\nafter\n");
 }
 
@@ -166,6 +195,21 @@
   EXPECT_EQ(utf8.sink.All(), "\u263B\n");
 }
 
+TEST_F(TranscriptTest, TakeOverGoesOnFromTheRowsDrawnBefore) {
+  // The rows are drawn on another display first, as by a renderer that is then replaced.
+  FakeDisplay drawn;
+  Screen before(drawn, printer);
+  before.Clear();
+  before.WriteText("first");
+  before.EndLine();
+  before.WriteText("second");
+  before.EndLine();
+  renderer.TakeOver(drawn.cells(), before.row(), before.column());
+  screen.Locate(3, 1);
+  screen.WriteText("third");
+  EXPECT_EQ(Finished(), "first\nsecond\nthird\n");
+}
+
 TEST_F(DumbTerminalTest, RowUnderTheCursorIsShownAtKeyWaitsAndCompletedLater) {
   screen.Clear();
   // The literal is split because "\x7f2" would be read as one longer hex escape.
@@ -191,14 +235,71 @@
   EXPECT_EQ(Finished(), "How many digits? x\n\nRedo from start\nHow many digits? 52\n");
 }
 
+TEST_F(DumbTerminalTest, ProgressRowAfterARetryComesBelowTheWholeDialogue) {
+  screen.Clear();
+  Ask("x\r52\r", true);
+  ProgressRow();
+  // The second prompt was shown at the key waits. It is completed before the done mark, and the
+  // rows below the changed one are then repeated.
+  EXPECT_EQ(Finished(),
+            "How many digits? x\n\nRedo from start\nHow many digits? 52\n"
+            "*\nRedo from start\nHow many digits? 52\n");
+}
+
+TEST_F(DumbTerminalTest, ShownRowIsCompletedOnceWhenItsLineEndScrolls) {
+  screen.Clear();
+  std::string above;
+  for (int line = 1; line < Screen::kScrollRows; ++line) {
+    screen.WriteText("line " + std::to_string(line));
+    screen.EndLine();
+    above += "line " + std::to_string(line) + "\n";
+  }
+  // The prompt stands in row 24, so the line end after the reply moves it up to row 23.
+  screen.WriteText("How many digits? 5");
+  screen.display().BeforeKeyWait();
+  EXPECT_EQ(output.sink.All(), above + "How many digits? 5");
+  screen.WriteText("2");
+  screen.EndLine();
+  screen.WriteText("last");
+  EXPECT_EQ(Finished(), above + "How many digits? 52\nlast\n");
+}
+
+TEST_F(DumbTerminalTest, ClearCompletesTheShownRow) {
+  screen.Clear();
+  screen.WriteText("How many digits? 5");
+  screen.display().BeforeKeyWait();
+  EXPECT_EQ(output.sink.All(), "How many digits? 5");
+  screen.WriteText("2");
+  screen.Clear();
+  screen.WriteText("after");
+  EXPECT_EQ(Finished(), "How many digits? 52\nafter\n");
+}
+
+TEST_F(DumbTerminalTest, TakeOverShowsTheRowsDownToTheCursor) {
+  FakeDisplay drawn;
+  Screen before(drawn, printer);
+  before.Clear();
+  before.WriteText("first");
+  before.EndLine();
+  before.WriteText("How many digits? 5");
+  renderer.TakeOver(drawn.cells(), before.row(), before.column());
+  EXPECT_EQ(ShownSoFar(), "first\nHow many digits? 5");
+  screen.Locate(before.row(), before.column());
+  screen.WriteText("2");
+  screen.EndLine();
+  EXPECT_EQ(Finished(), "first\nHow many digits? 52\n");
+}
+
 TEST_F(DumbTerminalTest, ClosingPromptAfterABreakAtThePrompt) {
   screen.Clear();
   screen.WriteText("How many digits? 1");
   screen.display().BeforeKeyWait();
+  EXPECT_EQ(output.sink.All(), "How many digits? 1");
   screen.WriteText("*Break*");
   screen.EndLine();
   screen.WriteText("Hit any key to return to system");
   screen.display().BeforeKeyWait();
+  EXPECT_EQ(output.sink.All(), "How many digits? 1*Break*\nHit any key to return to system");
   screen.EndLine();
   EXPECT_EQ(Finished(), "How many digits? 1*Break*\nHit any key to return to system\n");
 }
